Loading a list file rewrites the output folder, value format and array template boxes even when they already show the file's text, so each is redrawn for nothing. A box whose text already matches should be left alone, making it cheaper to switch between lists that share settings.

ApplySettingsRecord calls SetText on IDC_OUTPUT_FOLDER, IDC_DATA_FORMAT and IDC_ARRAY_FORMAT without looking at what the boxes hold. SetText ends in SetWindowTextW, so each call makes the control replace its content and repaint, and an edit control may also notify its parent. Lists that belong together probably share most of these settings, so much of this work on a load puts back text that is already there. The saving per load is modest, but it falls on the window's thread while the user waits for the list.

I compare inside a small local helper, ShowText, instead of switching redraw off around the function. Suppressing redraw would still replace the text and would need a repaint afterwards. Changing CControl::SetText itself would affect every other window that uses it, while this need belongs to loading a list. The helper converts the CString once through CWideText, as SetText does for a CString, and hands the same UTF-16 text on when the box must change.

With "0x%02X" in both the record and the value format box, the present code sets the text again. The new code finds length 6 on both sides, reads the box, finds it equal and returns. With "%d" in the box, lengths 2 and 6 differ, so the text is set without reading the box. The length check also matters for correctness: ReadText returns at most 519 units into a buffer of ctl::kTextUnits, so a longer box text could otherwise pass for its own beginning. A record text longer than that never equals the truncated copy, so it is simply set.

One visible difference is that an unchanged box keeps its caret, selection and undo state, and sends no change notification. A handler for that notification should have nothing to do when the text is the same, but that still has to be checked. A test should pin down equal text, different text of equal length, an empty record text over a filled box, and a text beyond 519 units.

@@ -30,6 +30,20 @@
 // Text of a save question: the question, and the list file on a line of its
 // own when there is one.
 constexpr int kQuestionUnits = 1200;
+
+// Puts text into a control unless the control holds it already: setting the
+// same text again would only redraw the box.
+void ShowText(const ctl::CControl& control, const CString& text) {
+  const CWideText wanted(text);
+  const wchar_t* units = wanted.OrEmpty();
+  // The lengths first, so that a text cut to the buffer never passes for equal.
+  if (control.TextLength() == static_cast<int>(std::wcslen(units))) {
+    wchar_t shown[ctl::kTextUnits] = {};
+    control.ReadText(shown, ctl::kTextUnits);
+    if (std::wcscmp(shown, units) == 0) return;
+  }
+  control.SetText(units);
+}
 
 }  // namespace
 
@@ -61,13 +75,13 @@
 }
 
 void CAppMain::ApplySettingsRecord(const FileListSettings& record) {
-  ctl::CControl(Control(IDC_OUTPUT_FOLDER)).SetText(record.outputFolder);
+  ShowText(ctl::CControl(Control(IDC_OUTPUT_FOLDER)), record.outputFolder);
   // A number that names no item leaves its box as it was.
   if (record.directionSet) SelectItemData(IDC_CONVERT, record.direction);
   if (record.unitSizeSet) SelectItemData(IDC_DATA_SIZE, record.unitSize);
   if (record.byteOrderSet) SelectItemData(IDC_ENDIAN, record.byteOrder);
-  ctl::CControl(Control(IDC_DATA_FORMAT)).SetText(record.valueFormat);
-  ctl::CControl(Control(IDC_ARRAY_FORMAT)).SetText(record.arrayTemplate);
+  ShowText(ctl::CControl(Control(IDC_DATA_FORMAT)), record.valueFormat);
+  ShowText(ctl::CControl(Control(IDC_ARRAY_FORMAT)), record.arrayTemplate);
   // Held with the settings, as no control shows it; saved with them.
   if (record.numberSyntaxSet) theAppParameter->number_syntax = record.numberSyntax;
 }
